The slide tests follow a slide from its start to the getting up only for the direction with x speed 0x0400. They check its dust by number alone, so a puff in the wrong frame goes unnoticed, and a slide that never ends hangs the run. Please follow a slide to the left through the same stages and check in which frames the dust appears. Also cover a wall met late in a slide, in both directions, and a held-back request to the right. A slide that does not end should fail its test.

The test of the slide at x speed 0x0400 runs state 11 in a `while (state() == 11)` loop and counts the frames. It then expects 12 frames, a `dust()` of 3 and three calls of `spawn_player_part_kind_1`. These are sound checks, but they look at the dust only once the slide is over. All they know about the puffs is how many there were.

The comment above the timer check admits this. It says that three puffs in that time fit one at 12, 8 and 4, and that later tests catch the first two. The third puff is therefore an inference from the total, and no check ties it to a frame. If the puff at timer 4 moved to timer 3, the count would still be 3 and the test would still pass.

The loop has a second weakness, which is that it has no bound. If the timer ever stopped counting, or the slide failed to leave state 11, the test would spin forever. A hung test binary says much less than a failed comparison, and it also keeps the tests after it from running.

The third gap is the direction. The checks around the timer expect 0x0400 at +0x78 and 0 at +0x0B, which is the slide to the right. The slide to the left has speed 0xFC00 and facing 0x10, and it deserves the same walk from the request through the dive and the slide to the getting up. A sign mistake in one of the later states would otherwise have a good chance of slipping through.

All three gaps come down to how state 11 is run, so I put that into the fixture as `run_slide`, next to `dust()`. It runs one frame at a time, compares `dust()` before and after each frame, and returns the number of frames together with the frames that threw up dust. A frame with two puffs is entered twice, so doubled dust shows up in the list as well.

`run_slide` takes a frame limit, 60 by default. That is far above the 12 frames of a whole slide, so a correct slide never reaches it, while a stuck one comes back with 60 frames and fails the comparison with 12. The same parameter lets a test stop partway through a slide, which I need for the wall case. One parameter thus serves both purposes, and I need no second helper.

I considered having the call log's action note the frame of each puff. That would need a frame counter shared between the action and the loop, and the action would have to be set again whenever `start_rider` empties the log. Comparing `dust()` around each frame reads the same log without any state of its own. It copies the matching calls twice a frame, which does not matter for a dozen frames.

The expected frames follow from the timer. It starts at 12 and the slide lasts 12 frames, so frame 1 runs with 12, frame 5 with 8 and frame 9 with 4. Puffs at 12, 8 and 4 therefore mean the list 1, 5, 9. The third value is the one that rests on the even spacing, and the total of three fits it. I keep the existing count of 3 and the count of kind 1 calls beside the new list, so no present check is lost.

With the program as it stands, the present lines give `frames` 12 and `dust()` 3, and the new lines give 12 and the list 1, 5, 9. Now suppose that the last puff slipped from timer 4 to timer 3. The present lines would still see 12 and 3 and pass. The new lines would get 1, 5, 10 and fail, and the printed vector would point straight at the frame that is wrong.

For the slide to the left I write a separate test instead of wrapping the existing one in a loop over directions. A loop would indent the whole existing body again and make a failure harder to place. The new test begins with `player_step_055128`, expects 0xFC00 and 0x10, and then feeds in the poses 29, 30 and 33 with the same frame counts as the test to the right. I keep the frame at pose 29 although the slide starts only at pose 30, because the y of 80 is probably reached in two steps, by way of 84.

The wall case answers a question that neither whole slide asks: what happens when the contact appears during a slide that is already under way. I run eight free frames from timer 12, which must give dust in frames 1 and 5 and leave the rider in state 11. The ninth frame would run with timer 4, where the third puff is due, and that is the frame in which I set the wall bit. It must end in state 12 without a puff, which shows that the stop comes before the dust late in a slide too.

That test uses 0x4000 with speed 0x0400 and 0x8000 with speed 0xFC00. I set the facing to match the speed as well, so that each case is a state the game can really be in. The other stopping contacts do not need repeating here, since what matters is the moment of the stop and not which bit causes it. After the wall is set I call `run_slide` without a limit argument. If the wall were ignored, the frame count would differ from 1 and no loop would hang.

The waiting request ends with checks of facing 0x10 and speed 0xFC00, which again is one direction only. I add the right-hand request held back by status 0x0200. The speed parked at aux +0x32 must be 0x0400, and once the status clears, the dive must start with that speed. The facing of 0 is a weaker check, because the block starts out with 0 there, but it would still catch the left facing being applied to both directions. I make no claim about the value of +0x13 during the wait and check only that it is 0 afterwards.

The timer comment has to change along with this, because the third puff is no longer left to inference. It now names the timer values and the frames they fall in. The new code needs only `std::vector`, which the checks here already use, and the accessors and calls that the tests already make. The steps, the state routine and the record offsets are used just as before, so nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 // step off. Dust and sounds are read from the call log, so the counts in the loops need
 // start_rider to empty it.
 struct slide_test : state_test {
+    // What run_slide saw: the frames run and, for each puff of dust, its frame counted from 1.
+    struct slide_run {
+        int frames = 0;
+        std::vector<int> dust_frames;
+    };
+    // Runs state 11 until it ends or `limit` frames have passed. The default is far longer than
+    // any slide, so a slide that never ends fails the frame count instead of hanging the test.
+    slide_run run_slide(int limit = 60)
+    {
+        slide_run run;
+        while (state() == 11 && run.frames < limit) {
+            const int before = dust();
+            run_player_control_state(main);
+            ++run.frames;
+            for (int puffs = dust() - before; puffs > 0; --puffs)
+                run.dust_frames.push_back(run.frames);
+        }
+        return run;
+    }
     int dust()
     {
         return int(calls_named("spawn_player_part_kind_1").size() +
@@ -26,8 +45,8 @@
     ASSERT_EQ(state(), 10);
     EXPECT_EQ(word(0x78), 0x400);
     EXPECT_EQ(word(0x7C), 0);
-    // This timer sets the length of state 11: the loop below leaves it after 12 frames. Three
-    // puffs in that time fit one at 12, 8 and 4, and later tests catch the first two.
+    // This timer sets the length of state 11: the slide below leaves it after 12 frames. The
+    // three puffs come at 12, 8 and 4, which are the slide's frames 1, 5 and 9.
     EXPECT_EQ(byte(0x34), 12);
     EXPECT_EQ(byte(0x0B), 0);
     EXPECT_EQ(word(0x22) & 0x0004, 0x0004);
@@ -50,12 +69,9 @@
     EXPECT_EQ(y_pixel(), 80);
     EXPECT_EQ(state(), 11);
     EXPECT_EQ(word(0x64), 24);
-    int frames = 0;
-    while (state() == 11) {
-        run_player_control_state(main);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    const slide_run run = run_slide();
+    EXPECT_EQ(run.frames, 12);
+    EXPECT_EQ(run.dust_frames, (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(dust(), 3);
     EXPECT_EQ(calls_named("spawn_player_part_kind_1").size(), 3u);
     EXPECT_EQ(state(), 12);
@@ -64,6 +80,43 @@
     // Getting up: pose 33 stops the rider and its last frame stands it up.
     write_sprite_word(aux + 0x6C, 33);
     // With two frames left, pose 33 already stops the rider but must not yet leave state 12.
+    write_sprite_byte(main + 0x0A, 2);
+    run_player_control_state(main);
+    EXPECT_EQ(word(0x78), 0);
+    EXPECT_EQ(state(), 12);
+    write_sprite_byte(main + 0x0A, 1);
+    run_player_control_state(main);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(word(0x22) & 0x0004, 0);
+}
+
+TEST_F(slide_test, a_slide_to_the_left_goes_through_the_same_stages_with_the_same_dust)
+{
+    start_rider(0, 200, 100);
+    player_step_055128(main);
+    ASSERT_EQ(state(), 10);
+    EXPECT_EQ(word(0x78), 0xFC00);
+    EXPECT_EQ(word(0x7C), 0);
+    EXPECT_EQ(byte(0x34), 12);
+    EXPECT_EQ(byte(0x0B), 0x10);
+    EXPECT_EQ(word(0x22) & 0x0004, 0x0004);
+    EXPECT_EQ(sounds(), std::vector<uint32_t>{2});
+    // The dive, by way of a pose before 30 as to the right.
+    write_sprite_word(aux + 0x6C, 29);
+    write_sprite_byte(main + 0x0A, 1);
+    run_player_control_state(main);
+    EXPECT_EQ(y_pixel(), 84);
+    write_sprite_word(aux + 0x6C, 30);
+    run_player_control_state(main);
+    EXPECT_EQ(y_pixel(), 80);
+    ASSERT_EQ(state(), 11);
+    const slide_run run = run_slide();
+    EXPECT_EQ(run.frames, 12);
+    EXPECT_EQ(run.dust_frames, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(state(), 12);
+    EXPECT_EQ(y_pixel(), 84);
+    // Getting up.
+    write_sprite_word(aux + 0x6C, 33);
     write_sprite_byte(main + 0x0A, 2);
     run_player_control_state(main);
     EXPECT_EQ(word(0x78), 0);
@@ -102,6 +155,32 @@
     }
 }
 
+TEST_F(slide_test, a_wall_met_in_the_ninth_frame_ends_the_slide_before_its_third_dust)
+{
+    struct wall_case {
+        uint16_t speed;
+        uint8_t facing;
+        uint16_t wall;
+    };
+    const wall_case cases[] = {{0x0400, 0, 0x4000}, {0xFC00, 0x10, 0x8000}};
+    for (const wall_case& c : cases) {
+        start_rider(11, 200, 100);
+        write_sprite_byte(main + 0x0B, c.facing);
+        write_sprite_byte(main + 0x34, 12);
+        write_sprite_word(main + 0x78, c.speed);
+        // Eight free frames bring the timer to 4, so the next frame is due to throw up dust.
+        const slide_run before_wall = run_slide(8);
+        EXPECT_EQ(before_wall.frames, 8) << std::hex << c.speed;
+        EXPECT_EQ(before_wall.dust_frames, (std::vector<int>{1, 5})) << std::hex << c.speed;
+        ASSERT_EQ(state(), 11);
+        write_sprite_word(main + 0x36, c.wall);
+        const slide_run at_wall = run_slide();
+        EXPECT_EQ(at_wall.frames, 1) << std::hex << c.speed;
+        EXPECT_TRUE(at_wall.dust_frames.empty()) << std::hex << c.speed;
+        EXPECT_EQ(state(), 12);
+    }
+}
+
 TEST_F(slide_test, the_slide_follows_the_slope_and_throws_the_kind_3_dust_on_ground_kind_4)
 {
     struct slope_case {
@@ -156,6 +235,18 @@
     EXPECT_EQ(byte(0x0B), 0x10);
     EXPECT_EQ(word(0x78), 0xFC00);
     EXPECT_EQ(byte(0x13), 0);
+    // A request to the right waits in the same way and keeps its own speed.
+    start_rider();
+    write_sprite_word(main + 0x22, 0x0200);
+    player_step_0550e8(main);
+    EXPECT_EQ(state(), 30);
+    EXPECT_EQ(read_sprite_word(aux + 0x32), 0x0400);
+    write_sprite_word(main + 0x22, 0);
+    run_player_control_state(main);
+    EXPECT_EQ(state(), 10);
+    EXPECT_EQ(byte(0x0B), 0);
+    EXPECT_EQ(word(0x78), 0x0400);
+    EXPECT_EQ(byte(0x13), 0);
 }
 
 TEST_F(slide_test, the_slide_steps_on_foot_refuse_a_blocked_side_and_a_slope_rising_ahead)
